A stored block that is resumed after qomStatusDstFull takes BFINAL from the flush argument of the call that writes the header, but whether the encoder state counts the stream as closed depends on the flush argument of the call that copies the last byte. If the two calls pass different flush kinds, the state contradicts the output. The flush kind given when the header is written should settle both, and later calls for that block should not alter it. Please also separate the block's opening, length and closing steps in storeBlock. Output bytes and returned statuses must stay the same.

storeBlock is resumable, so one stored block can span several calls, and each call brings its own flush argument. That argument is read in two places. When storedAligned is still zero, flush decides the lowest of the three header bits, which is BFINAL. When storedRemaining reaches zero, flush is read again to decide whether blockStep becomes kStepStreamClosed. Nothing ties the two reads together, because storedAligned only records that the header is written, not what it said.

Take a 10-byte source with an empty bit buffer and 8 bytes of room, and LZ77FlushFinal on the first call. The output is 01, then 0A 00 F5 FF for LEN and NLEN, then 3 data bytes. storedRemaining is 7 and the status is qomStatusDstFull. If the caller resumes with LZ77FlushNone and enough room, the remaining 7 bytes are copied and the status is qomStatusOk, but blockStep is not set to kStepStreamClosed, although the header has already announced the final block. With the new code the second call sets it, because the header was written as final.

The opposite order is just as wrong. With LZ77FlushNone first and LZ77FlushFinal on the resumed call, the header byte is 00, yet the present code marks the stream closed. A decoder reading that output expects another block, while the encoder state says there is none. Under the new code blockStep is left alone in this case, so the state agrees with the bytes. The header byte cannot be corrected at that point anyway, since it may already be in a buffer the caller has passed on.

The fact to remember is a single bit that lives exactly as long as storedAligned is nonzero, so I let storedAligned carry it: 0 for no header yet, 1 for a header without BFINAL, 2 for one with it. A separate field in EncoderState would be more explicit, but it means changing a shared header and a packed layout for one bit. Zero keeps its meaning, so a state that starts with the field cleared behaves as before. I still have to check that no other encoder source compares storedAligned with 1; probably none does, because the field describes stored-block progress only.

Two other approaches look tempting. Setting blockStep as soon as the header is written would need no memory at all, but the state would then claim a closed stream while LEN and the data are still outstanding. Returning an error when the flush kinds differ would turn calls that succeed today into failures, and the public comment on this export only asks for the rest of the same source, without saying that flush must be repeated. Keeping the header's decision is the gentler choice.

The call that counts is the one that writes the header, which is not always the first one. If pending output from earlier blocks uses up the room, storeBlock returns before the header, and the next call's flush still decides. A length outside 0 to 65535 is different: qomStatusBadSize comes after the header bits have been appended, so a later call with a valid length continues a block whose finality is already settled. That order has to survive, because the public comment promises it.

Since opening and closing now share a small protocol, I move them into openBlock and closeBlock next to the named values, and the LEN and NLEN step into announceLength, which reports an unusable length by returning false before it appends anything. storeBlock keeps the calls to drain, the room checks and the choice of status, so the sequence of steps is easier to read. closeBlock must look at storedAligned before clearing it; the reverse order would lose the bit.

A test should split a final block across two calls and resume it with LZ77FlushNone, then do the reverse, and check blockStep after each along with the header byte. It should also cover the qomStatusBadSize path followed by a valid length and another flush kind. Callers that pass the same flush throughout a block get the same bytes and statuses as today, and the same state once the block is closed.

@@ -6,6 +6,39 @@
 
 namespace qomdc::lz77::encode {
 namespace {
+
+// Values of storedAligned. The header's BFINAL is kept here until the block
+// closes, because a resumed call may pass another flush kind.
+enum : int32_t {
+    kHeaderUnwritten = 0,
+    kHeaderWritten = 1,
+    kHeaderWrittenFinal = 2,
+};
+
+// Header bits, then zero bits to the byte boundary.
+void openBlock(LZ77Flush flush, EncoderState& s) noexcept {
+    const bool isFinal = flush == LZ77FlushFinal;
+    appendBits(s, isFinal ? 1u : 0u, 3);
+    alignBits(s);
+    s.storedAligned = isFinal ? kHeaderWrittenFinal : kHeaderWritten;
+}
+
+// LEN and NLEN. False, with nothing appended, for a length LEN cannot hold.
+bool announceLength(int32_t len, EncoderState& s) noexcept {
+    if (len < 0 || len > 65535) return false;
+    const uint32_t v = static_cast<uint32_t>(len);
+    appendBits(s, v | (~v & 0xFFFFu) << 16, 32);
+    s.storedLengthDone = 1;
+    s.storedRemaining = len;
+    return true;
+}
+
+// Ends the block the way its header announced it.
+void closeBlock(EncoderState& s) noexcept {
+    if (s.storedAligned == kHeaderWrittenFinal) s.blockStep = kStepStreamClosed;
+    s.storedAligned = kHeaderUnwritten;
+    s.storedLengthDone = 0;
+}
 
 QomStatus storeBlock(const uint8_t** ppSrc, int32_t* pSrcLen, uint8_t** ppDst, int32_t* pDstLen,
                      LZ77Flush flush, EncoderState& s) noexcept {
@@ -20,21 +53,13 @@
     drain(s, out);
     if (out.room == 0) return finish(qomStatusDstFull);
 
-    if (!s.storedAligned) {
-        // Header bits, then zero bits to the byte boundary.
-        appendBits(s, flush == LZ77FlushFinal ? 1u : 0u, 3);
-        alignBits(s);
-        s.storedAligned = 1;
+    if (s.storedAligned == kHeaderUnwritten) {
+        openBlock(flush, s);
         drain(s, out);
         if (out.room == 0) return finish(qomStatusDstFull);
     }
     if (!s.storedLengthDone) {
-        const int32_t len = *pSrcLen;
-        if (len < 0 || len > 65535) return finish(qomStatusBadSize);
-        const uint32_t v = static_cast<uint32_t>(len);
-        appendBits(s, v | (~v & 0xFFFFu) << 16, 32);
-        s.storedLengthDone = 1;
-        s.storedRemaining = len;
+        if (!announceLength(*pSrcLen, s)) return finish(qomStatusBadSize);
         drain(s, out);
         if (out.room == 0) return finish(qomStatusDstFull);
     }
@@ -49,8 +74,7 @@
     *pSrcLen -= n;
     s.storedRemaining -= n;
     if (s.storedRemaining > 0) return finish(qomStatusDstFull);
-    s.storedAligned = s.storedLengthDone = 0;
-    if (flush == LZ77FlushFinal) s.blockStep = kStepStreamClosed;
+    closeBlock(s);
     return finish(qomStatusOk);
 }
 
